The attribute hook tests do not reliably run against the number of site types they name. In the table of switch settings and site counts, a case without site types placed after the one with two site types would still see the two-site polymers record, so the table only works in its present order. The check that a component outside the polymers keeps ZMOM would also pass if no site types were in force. Each table case should run against its own site count, and the tests should show that the hook follows the current record in both directions.

The table test decides when to build the polymers record with the `recorded` flag and the condition `c.nsite > 0 || !recorded`. The first case builds a record, and after that only a case with a positive `nsite` builds another. A case with `nsite` 0 that comes later reuses whatever record is already there. The comment above the condition admits this by saying that the case with sites must stay last. The `nsite` field is therefore a promise that the loop keeps only for one ordering of the rows.

Suppose a row with all four switches at 0, `nsite` 0 and an empty `cleared` list follows the "site types" row. Under the present condition `0 > 0` is false and `recorded` is already true, so `record` is not called and the record with two sites stays in force. ZMOM is expected at 1 because the row clears no names, but the hook should return 0, as it does for the "site types" row. The failure would point at the hook although the fault lies in the loop. With an unconditional `record(c.nsite)`, the same row builds a record with 0 sites and ZMOM comes back as 1.

I considered moving the site case to the front or sorting the rows, but either choice just swaps one ordering rule for another. Remembering the last site count and rebuilding only when it changes would be correct, yet it keeps state in the loop to save a very cheap call. Calling `record` once per case removes the state altogether. The loop already builds a second record within one test, so repeated building is something the emulated host copes with, and the remaining calls should be no different.

I want rows that fail if the shortcut ever returns, so two rows go after "site types". One has every switch off and clears nothing. The other has the live-ends switch on and clears just LEFLOW and LSEFLOW. The first shows that nothing of the two-site record survives. The second shows that a switch still clears its own names and no more once the sites are gone. Their expectations repeat what the hook already has to satisfy for the same settings earlier in the table, so they ask nothing new of it.

The test for a component outside the polymers has a related weakness. It calls `record(3)` and then checks that ZMOM of OTHER ends at 1. If that record carried 0 sites, the answer would still be 1, so the test cannot distinguish an exemption for OTHER from a rule that is not active at all. I add a control under the same record and the same set: the polymer's ZMOM starts at 1 and must end at 0. The existing check on OTHER stays as it is, with its flag starting at 0.

Both components get ZMOM as their first and sole attribute in that test, so attribute number 1 is right for either of them. I keep the control in a separate variable, `polymer_flag`, so that the value checked for OTHER cannot be inherited from the call for the polymer.

The table packs a new set for every row, so it cannot show whether the site count comes from the set or from the record. A short test of its own covers that: one packed set is asked about ZMOM while the record goes through 2, 0 and 3 sites. The expected flags are 0, 1 and 0, from presets of both 0 and 1. Building a record allocates storage, but `set.k()` and `set.r()` look up the set's location at each call, so holding the packed set across those calls is safe.

The old comment about the site case staying last becomes false and has to go with the condition. The comment above the test should instead say that each case has its own record and that the order is free. The hook itself does not change, and every existing row and check keeps its expected values.

@@ -93,7 +93,8 @@
 }
 
 // The attribute hook by switch setting and site count: the names whose flag
-// goes to 0 (every other attribute keeps 1, whatever the preset).
+// goes to 0 (every other attribute keeps 1, whatever the preset). Each case
+// runs against a record with its own site count, so the order is free.
 TEST_F(Hooks, AttributeHookLeavesOutWhatTheSetDoesNotIntegrate) {
   // The list order fixes the attribute numbers used below. SFRAC, LZMOM, DPN and SZMOM are in no
   // cleared list, so they check that the hook does not clear too much.
@@ -119,17 +120,14 @@
       {"site types", 0, 0, 0, 0, 2,
        {"SFLOW", "LSFLOW", "LEFLOW", "SEQL", "LSEQL", "ZMOM", "SMOM", "TMOM", "LCB", "SCB",
         "LSMOM"}},
+      // These two follow the case with sites on purpose: they fail if its record stays in force.
+      {"all off, sites gone again", 0, 0, 0, 0, 0, {}},
+      {"live ends, sites gone again", 0, 1, 0, 0, 0, {"LEFLOW", "LSEFLOW"}},
   };
-  bool recorded = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record is built for the first case and again for a case with sites; the cases without
-    // sites share the first one. The case with sites must therefore stay last, since a later case
-    // with nsite = 0 would still run against the record with two sites.
-    if (c.nsite > 0 || !recorded) {
-      record(c.nsite);
-      recorded = true;
-    }
+    // Built for every case, also for nsite = 0, so that no case sees the site count of another.
+    record(c.nsite);
     // A new set is built for each case, so no switch carries over from the one before.
     auto fr = full_set();
     fr.quasi_steady_all(c.s1).quasi_steady_live_ends(c.s2).algebraic_live_segments(c.s3)
@@ -156,7 +154,13 @@
   record(3);
   const i32 other = hostsim::component("OTHER");
   hostsim::add_attribute(other, "ZMOM", 1);
-  const auto set = full_set().pack();
+  hostsim::add_attribute(pol, "ZMOM", 1);
+  const auto set = full_set().pack();
+  // The control: under the same record the polymer loses ZMOM, so the site types are in force.
+  // Without it the check on OTHER would also pass against a record with no sites.
+  i32 polymer_flag = 1;
+  TRV_FRCAPK(set.k(), set.r(), 0, 0, pol, 1, polymer_flag);
+  EXPECT_EQ(polymer_flag, 0);
   i32 flag = 0;
   TRV_FRCAPK(set.k(), set.r(), 0, 0, other, 1, flag);
   EXPECT_EQ(flag, 1);
@@ -170,6 +174,21 @@
   i32 flag = 0;
   TRV_FRCAPK(set.k(), set.r(), 0, 0, pol, 1, flag);
   EXPECT_EQ(flag, 1);
+}
+
+// The set is packed once and only the record changes: the site count has to come from the record
+// in force at the call, so ZMOM is cleared, kept and cleared again.
+TEST_F(Hooks, AttributeHookFollowsTheRecordInForce) {
+  hostsim::add_attribute(pol, "ZMOM", 1);
+  const auto set = full_set().pack();
+  for (i32 nsite : {2, 0, 3}) {
+    record(nsite);
+    for (i32 preset : {0, 1}) {
+      i32 flag = preset;
+      TRV_FRCAPK(set.k(), set.r(), 0, 0, pol, 1, flag);
+      EXPECT_EQ(flag, nsite > 0 ? 0 : 1) << "nsite " << nsite << " preset " << preset;
+    }
+  }
 }
 
 // The i-th listed monomer whose entry is unset (below 1 or IMISS) gets the
